Separate the SELECT generator into working out what the grid rows mean and writing the statement. Today one loop does both: it writes the select list while it gathers the grouping, conditions, sorting and HAVING texts. The comma rule and the "first keyword, then AND" rule are also spelled out again in the INSERT and UPDATE generators, so a change to either rule has to be made in several loops. Condition texts and comma-separated lists should follow one shared rule each. The generated text must stay exactly the same, including line breaks and trailing blanks.

GenerateSelect currently does two jobs in one loop over design.Rows. For each row it works out the expression and decides which clauses the row feeds, and in the same iteration it writes the select list into lines. The other clauses wait in four local lists and the aggregated flag until the loop ends. To understand what a row contributes, I have to read past line wrapping, and to understand the wrapping I have to read past the GROUP BY rules.

The second problem is repetition. AppendList puts ", " after every entry but the last, and GenerateInsert spells out the same test twice, once for the columns and once for the bind variables. GenerateUpdate has a fourth copy for its assignments. The choice between an opening keyword and "AND " appears three times for condition texts: for the WHERE conditions and the HAVING texts of a SELECT, and for the WHERE conditions of an UPDATE.

None of this produces wrong SQL, so the target is structure with identical text. That constraint is strict: the query builder dialog uses the lines from GenerateStatement, and the program's tests compare whole line lists for each statement type. A shifted line break or a lost trailing blank would therefore count as a regression, even where the server would not care.

I split the work at the natural boundary. CollectSelectParts makes the pass over the grid and returns a TQBSelectParts value with the finished select expressions, the grouping columns, the conditions, the HAVING texts, the sort entries and the Aggregated flag. GenerateSelect then only writes those parts in clause order. Both the struct and the function live in an unnamed namespace, because no other file needs them and the header should not grow for an internal step.

A smaller alternative would be to keep the loop and just add helpers for commas and keywords. That would remove the repetition, but it would leave the select list interleaved with the collecting, which is the harder part to follow. At the other extreme, one function per clause would walk the rows several times and repeat the computation of the prefix and the aggregate expression. One pass that returns a value avoids both drawbacks.

For the comma rule I use WithCommas, which returns the entries with ", " after each but the last. AppendList wraps its result at kWidth, while GenerateUpdate writes one assignment per line and so uses WithCommas directly. GenerateInsert can call AppendList with a heading of two blanks, because that is exactly what it does by hand today: it opens a line holding two blanks and then wraps the entries onto it.

The select list must not go through AppendList, tempting as that looks. AppendWrapped starts a new line when the last line plus the text plus 2 exceeds the width, and the select list appends its comma only when another expression follows. Take a last line of 68 characters, including its trailing comma and blank, and an expression of 10. The present loop computes 80, which does not exceed 80, so the expression stays on the line. Through AppendList a non-final entry would carry its own ", ", the sum would be 82, and the line would break.

So GenerateSelect keeps the same small loop over the collected expressions, including the comparison of the last line with the bare heading. That comparison also matters in the expanded layout. With width 2 every expression goes to a new line, and the heading has to remain "SELECT " without a comma. Keeping the test as it is preserves this case as well as the odd one where an expression is empty.

AppendConditions takes the opening keyword as a parameter. For a SELECT the first condition starts with "WHERE " only when design.Joins is empty, and with "AND " otherwise, so the caller picks the keyword and every later condition gets "AND " in either case. This is equivalent to the present test on i and Joins together. The function does not wrap, because today each condition text goes on a single line however long it is. The join conditions are probably written by a loop of their own just before this point, and I leave that loop alone.

Consider a table with alias E, a selected DEPTNO, and a selected SAL with aggregation "SUM(" and HAVING text "> 100". The present loop writes "SELECT E.DEPTNO, SUM(E.SAL)" as it goes and later adds "GROUP BY E.DEPTNO" and "HAVING SUM(E.SAL) > 100". With the split, Columns holds E.DEPTNO and SUM(E.SAL), GroupBy holds E.DEPTNO, Having holds the one condition and Aggregated is true. The writing step then gives the same three texts in the same positions.

For an UPDATE of EMP with SAL and COMM selected and "= 10" on an unselected DEPTNO, the present loops give "SET ", "  SAL = :SAL, ", "  COMM = :COMM" and "WHERE DEPTNO = 10" after the UPDATE line. In the new form, sets holds complete assignments such as "SAL = :SAL", WithCommas adds the comma to the first one only, and AppendConditions supplies the WHERE line. For an INSERT of A and B, the two lists still read "  A, B" and "  :A, :B".

The order inside the collecting pass needs care. The alias is joined to the expression only after the ORDER BY and HAVING entries have taken their copies, since an alias there would be a syntax error. It is also quoted before the check on row.Selected. QuoteIdentifier raises EErrorMessage for a name with a stray double quote, so moving that call behind the check would silently accept a bad alias on a hidden row that is refused today. I keep both orderings.

An unselected row still contributes its WHERE text, its HAVING text when it has an aggregation, and the Aggregated flag; it just adds nothing to Columns, GroupBy or OrderBy. The grid pass also stays ahead of the rest of the statement, so a bad column name is reported before anything later is evaluated. The comment on the old combined loop would no longer be true, so its example moves to the two functions it now describes.

Tests should pin the text rather than the new helpers. Besides the three examples above, I would want a select list whose length lands exactly on the 80-character limit, since that is the case a careless merge with AppendList would break. A design with a join and two conditions should show "AND " on both of them, and the same design without the join should show "WHERE " first. A hidden aggregate row with a HAVING text and the expanded layout complete the cases worth checking.

@@ -31,11 +31,22 @@
   return index >= 0 && index < design.Tables.size() ? design.Tables[index] : kNone;
 }
 
-// Writes `entries` after a heading line, ", " after each but the last, wrapped at the width.
+// `entries` with ", " after each but the last.
+QStringList WithCommas(QStringList entries) {
+  for (int i = 0; i + 1 < entries.size(); ++i) entries[i] += QStringLiteral(", ");
+  return entries;
+}
+
+// Writes `entries` after a heading line, separated by commas and wrapped at the width.
 void AppendList(QStringList& lines, const QString& heading, const QStringList& entries) {
   lines << heading;
-  for (int i = 0; i < entries.size(); ++i)
-    AppendWrapped(lines, entries[i] + (i + 1 < entries.size() ? QStringLiteral(", ") : QString()), kWidth);
+  for (const QString& entry : WithCommas(entries)) AppendWrapped(lines, entry, kWidth);
+}
+
+// Writes one line per condition, however long: `keyword` opens the first, "AND " each later one.
+void AppendConditions(QStringList& lines, const QString& keyword, const QStringList& conditions) {
+  for (int i = 0; i < conditions.size(); ++i)
+    lines << (i == 0 ? keyword : QStringLiteral("AND ")) + conditions[i];
 }
 
 bool IsStar(const QString& column) { return column == QLatin1String("*"); }
@@ -63,14 +74,22 @@
   return OwnerAndName(design, table);
 }
 
-// One pass over the grid rows writes the select list and collects the other clauses, which are
-// then added in the order SQL demands. Quoting aside, a selected DEPTNO and a selected SAL with
-// "SUM(" give "DEPTNO, SUM(SAL)" and, as an aggregate is present, GROUP BY DEPTNO.
-QStringList GenerateSelect(const TQBDesign& design) {
-  const QString first = design.Distinct ? QStringLiteral("SELECT DISTINCT ") : QStringLiteral("SELECT ");
-  QStringList lines{first};
-  QStringList groupBy, conditions, orderBy, having;
-  bool aggregated = false;
+namespace {
+
+// What the grid rows add to the clauses of a SELECT, each list in grid order.
+struct TQBSelectParts {
+  QStringList Columns;
+  QStringList Conditions;
+  QStringList GroupBy;
+  QStringList Having;
+  QStringList OrderBy;
+  bool Aggregated = false;
+};
+
+// One pass over the grid rows. Quoting aside, a selected DEPTNO and a selected SAL with "SUM("
+// put DEPTNO and SUM(SAL) into Columns and DEPTNO into GroupBy.
+TQBSelectParts CollectSelectParts(const TQBDesign& design) {
+  TQBSelectParts parts;
   for (const TQBColumnRow& row : design.Rows) {
     const QString qualifier = TableQualifier(design, TableOf(design, row.Table));
     const QString prefix = qualifier.isEmpty() ? QString() : qualifier + '.';
@@ -83,27 +102,41 @@
       expression = row.Aggregation + (star ? QStringLiteral("*") : plain) + ')';
       // Set for unselected rows as well, so a row used only for its HAVING text still brings in
       // the GROUP BY.
-      aggregated = true;
+      parts.Aggregated = true;
     } else if (row.Selected && !star) {
       // "E.*" cannot be grouped by.
-      groupBy << plain;
+      parts.GroupBy << plain;
     }
     // A condition on a single row's value: an aggregate belongs in HAVING, never in WHERE.
-    if (!row.Where.isEmpty()) conditions << plain + ' ' + row.Where;
-    if (row.Selected && !row.Sort.isEmpty()) orderBy << expression + ' ' + row.Sort;
-    if (!row.Having.isEmpty() && !row.Aggregation.isEmpty()) having << expression + ' ' + row.Having;
+    if (!row.Where.isEmpty()) parts.Conditions << plain + ' ' + row.Where;
+    if (row.Selected && !row.Sort.isEmpty()) parts.OrderBy << expression + ' ' + row.Sort;
+    if (!row.Having.isEmpty() && !row.Aggregation.isEmpty()) parts.Having << expression + ' ' + row.Having;
     // The alias is added only after ORDER BY and HAVING have taken their copies of the expression,
     // where an alias after it would be a syntax error.
     if (!row.ColumnAlias.isEmpty()) expression += ' ' + QuoteIdentifier(row.ColumnAlias);
-    // Comes after the collecting steps, so a hidden column can still filter through WHERE or
-    // HAVING.
-    if (!row.Selected) continue;
+    // A hidden column is left out here only; it can still filter through WHERE or HAVING.
+    if (row.Selected) parts.Columns << expression;
+  }
+  return parts;
+}
+
+}  // namespace
+
+// Writes the collected parts in the order SQL demands. DEPTNO and SUM(SAL) give
+// "DEPTNO, SUM(SAL)" and, as an aggregate is present, GROUP BY DEPTNO.
+QStringList GenerateSelect(const TQBDesign& design) {
+  const TQBSelectParts parts = CollectSelectParts(design);
+  const QString first = design.Distinct ? QStringLiteral("SELECT DISTINCT ") : QStringLiteral("SELECT ");
+  QStringList lines{first};
+  // Not AppendList: here the comma is added only when another expression follows, so it does not
+  // count when the expression before it is fitted into the width.
+  for (const QString& column : parts.Columns) {
     // While the last line is still the bare heading, no expression has been written and no comma
     // is due.
     if (lines.last() != first) lines.last() += QStringLiteral(", ");
     // A width of 2 leaves no room for a second expression on a line, which spreads the list out
     // one per line.
-    AppendWrapped(lines, expression, design.ExpandedSelectList ? 2 : kWidth);
+    AppendWrapped(lines, column, design.ExpandedSelectList ? 2 : kWidth);
   }
   QStringList from;
   for (const TQBTable& table : design.Tables)
@@ -123,13 +156,12 @@
   }
   // Joins have already opened the WHERE clause, so the first condition starts it only in a design
   // without joins.
-  for (int i = 0; i < conditions.size(); ++i)
-    lines << (i == 0 && design.Joins.isEmpty() ? QStringLiteral("WHERE ") : QStringLiteral("AND ")) + conditions[i];
+  AppendConditions(lines, design.Joins.isEmpty() ? QStringLiteral("WHERE ") : QStringLiteral("AND "),
+                   parts.Conditions);
   // With aggregates alone there is nothing to group by, and the query returns a single total row.
-  if (aggregated && !groupBy.isEmpty()) AppendList(lines, QStringLiteral("GROUP BY "), groupBy);
-  for (int i = 0; i < having.size(); ++i)
-    lines << (i == 0 ? QStringLiteral("HAVING ") : QStringLiteral("AND ")) + having[i];
-  if (!orderBy.isEmpty()) AppendList(lines, QStringLiteral("ORDER BY "), orderBy);
+  if (parts.Aggregated && !parts.GroupBy.isEmpty()) AppendList(lines, QStringLiteral("GROUP BY "), parts.GroupBy);
+  AppendConditions(lines, QStringLiteral("HAVING "), parts.Having);
+  if (!parts.OrderBy.isEmpty()) AppendList(lines, QStringLiteral("ORDER BY "), parts.OrderBy);
   return lines;
 }
 
@@ -141,12 +173,11 @@
   for (const TQBColumnRow& row : design.Rows)
     if (row.Table == 0 && row.Selected && !IsStar(row.ColumnName)) columns << QuoteIdentifier(row.ColumnName);
   QStringList lines{QStringLiteral("INSERT INTO ") + OwnerAndName(design, table) + QStringLiteral(" (")};
-  lines << QStringLiteral("  ");
-  for (int i = 0; i < columns.size(); ++i)
-    AppendWrapped(lines, columns[i] + (i + 1 < columns.size() ? QStringLiteral(", ") : QString()), kWidth);
-  lines << QStringLiteral(")") << QStringLiteral("VALUES ( ") << QStringLiteral("  ");
-  for (int i = 0; i < columns.size(); ++i)
-    AppendWrapped(lines, ':' + columns[i] + (i + 1 < columns.size() ? QStringLiteral(", ") : QString()), kWidth);
+  AppendList(lines, QStringLiteral("  "), columns);
+  lines << QStringLiteral(")") << QStringLiteral("VALUES ( ");
+  QStringList binds;
+  for (const QString& column : columns) binds << ':' + column;
+  AppendList(lines, QStringLiteral("  "), binds);
   lines << QStringLiteral(");");
   return lines;
 }
@@ -160,15 +191,12 @@
   for (const TQBColumnRow& row : design.Rows) {
     if (row.Table != 0 || IsStar(row.ColumnName)) continue;
     const QString q = QuoteIdentifier(row.ColumnName);
-    if (row.Selected) sets << q;
+    if (row.Selected) sets << q + QStringLiteral(" = :") + q;
     if (!row.Where.isEmpty()) conditions << q + ' ' + row.Where;
   }
   QStringList lines{QStringLiteral("UPDATE ") + OwnerAndName(design, table), QStringLiteral("SET ")};
-  for (int i = 0; i < sets.size(); ++i)
-    lines << QStringLiteral("  ") + sets[i] + QStringLiteral(" = :") + sets[i] +
-                 (i + 1 < sets.size() ? QStringLiteral(", ") : QString());
-  for (int i = 0; i < conditions.size(); ++i)
-    lines << (i == 0 ? QStringLiteral("WHERE ") : QStringLiteral("AND ")) + conditions[i];
+  for (const QString& assignment : WithCommas(sets)) lines << QStringLiteral("  ") + assignment;
+  AppendConditions(lines, QStringLiteral("WHERE "), conditions);
   return lines;
 }
 
